The five entry fields are the lines of one message, yet Up and Down do nothing to move between them, so correcting another line means Tab or the mouse. Plain Up and Down, keypad arrows included, should move the cursor to the line above or below, to the same column or to the end of a shorter text, with nothing selected. Down on the bottom line should go to Ok, and Up on Ok back to the bottom line, with its cursor where it was left. Up on the top line and Down on Ok should stay put.

The window takes one message of five lines, but each line is a separate QLineEdit. A user who types in them sees something close to a small text box and will try the arrow keys. The KeyPress branch for a field acts on the paste and undo shortcuts, and every other key goes on to the field. A single-line edit has no line above or below it, so plain Up and Down have no useful effect there.

On Ok the filter acts on Key_Return and Key_Enter and returns false for the rest, so the arrows reach the button itself. Qt's button probably treats Up and Down as steps backwards and forwards in the Tab order. If so, Up enters the bottom field with a Tab-like focus reason, which selects its whole text, and the next letter typed replaces the line. Down probably wraps round to the top line. Neither fits a walk through the lines of a text, so I want the filter to decide both keys on Ok as well.

The event filter is the right place for this, because it already sees the key presses of the fields and of Ok before the widgets do. Subclassing QLineEdit would mean changing how the controls are made, and window-wide shortcuts would take the arrows away from whichever widget has the focus. I keep the decision about the key in one function, ArrowStep, which returns -1 for Up, 1 for Down and 0 for anything else. Both branches of the filter then agree on what counts as an arrow.

ArrowStep has to be careful about modifiers. Shift, Ctrl or Alt with an arrow is a different request, and those presses should go on as they do today. Arrows from the numeric keypad, however, carry Qt::KeypadModifier, so a test for no modifier alone would refuse them. I therefore accept exactly two states, Qt::NoModifier and Qt::KeypadModifier. With Num Lock on, the keypad sends digits instead of Key_Up and Key_Down, so typing numbers is not affected.

Entering a field takes two steps: giving it the focus and placing its cursor. I use Qt::OtherFocusReason because QLineEdit selects all its text when the focus arrives by Tab, and a selection is what I want to avoid. The position also needs a bound. QLineEdit ignores a cursor position beyond the end of its text and leaves the cursor where it was, so passing the column unchecked would land in an arbitrary old place on a shorter line. Taking the smaller of the column and the text length puts the cursor at the end instead.

Suppose the cursor is at position 12 in the second field and the third holds "Bem-vindo", which is 9 characters long. Today Down leaves the cursor in the second field at 12. With the new behaviour the third field gets the focus with its cursor at 9 and nothing selected. If the third field held 30 characters, the cursor would land at 12. The position counts UTF-16 units, and since a line may only hold characters with a Windows-1252 code, each character is one unit and the position is a true column.

The column is read afresh from the field being left, so after passing through "Bem-vindo" the walk continues from 9, not from 12. Many editors remember the first column across short lines. That would need state which every edit, click and sideways move has to clear, and it would have to live in the class or in a separate object. For lines of at most 40 characters I find the simpler rule acceptable.

Both ends need a definite answer. Up on the top line is consumed and changes nothing. Down on the bottom line gives Ok the focus, since Ok follows the fields in the designed order. Down on Ok is consumed too, so a held key stops there and does not run round the form. Up on Ok enters the bottom field at that field's own cursor position, so going Down to Ok and Up again returns to the same spot. Enter and Space on Ok work as before.

Moving by arrow is a real move to another control, so the game-colour balloon, which is told once while a field keeps the focus, may be told again on return, just as after Tab. The texts themselves are not touched, so a paste that can still be undone as a whole stays undoable after the cursor has moved. The comment beside the filter installed on Ok speaks only of Enter and should mention the arrows as well.

A test should send Down from position 12 to a longer and to a shorter line, and check the focused field, its cursor position and that nothing is selected. It should also cover Up on the top line, Down on the bottom line, and both arrows on Ok, including the return to the bottom line's old cursor position. One case with the keypad modifier and one with Shift would pin down ArrowStep, the first moving and the second leaving the focus where it is.

@@ -80,6 +80,49 @@
     const QFont desktops;
 };
 
+// Which way `pressed` walks through the fields and Ok, top to bottom: -1
+// for Up, 1 for Down, 0 for any other key. An arrow with Shift, Ctrl or Alt
+// is another key; one of the keypad is the same.
+int ArrowStep(const QKeyEvent& pressed) {
+    const Qt::KeyboardModifiers modifiers = pressed.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (pressed.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Gives `field` the focus, its cursor at `position` or at the end of a
+// shorter text (Qt ignores a position past it), and nothing selected, as
+// Tab would.
+void EnterField(QLineEdit& field, int position) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.setCursorPosition(std::min(position, static_cast<int>(field.text().size())));
+}
+
+// One step from field `line`, as between the lines of one text: to the same
+// column of the next field that way, and from the bottom line down to Ok.
+// Above the top line there is nothing.
+void StepFromField(const kelvra::DesignedControls& controls, std::size_t line, int step) {
+    const auto& fields = controls.fields;
+    const int column = fields[line]->cursorPosition();
+    if (step < 0) {
+        if (line > 0) {
+            EnterField(*fields[line - 1], column);
+        }
+    } else if (line + 1 < fields.size()) {
+        EnterField(*fields[line + 1], column);
+    } else {
+        controls.ok->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -111,7 +154,7 @@
         connect(field, &QLineEdit::textChanged, this, [this] { DrawInOneFace(); });
     }
     // On Ok, Enter presses it, as a focused button does on Windows (in a
-    // field, it presses nothing).
+    // field, it presses nothing), and Up leads back to the bottom line.
     controls.ok->installEventFilter(this);
     UseDesignFonts();
     PlaceOnScreen();
@@ -127,6 +170,15 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == controls.ok && event->type() == QEvent::KeyPress) {
+        if (const int step = ArrowStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+            // Up: the bottom line, its cursor where it was left. Down: Ok is
+            // the last, and the walk ends here.
+            if (step < 0) {
+                QLineEdit* bottom = controls.fields.back();
+                EnterField(*bottom, bottom->cursorPosition());
+            }
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             controls.ok->click();
@@ -154,6 +206,10 @@
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
                 Paste(line, QApplication::clipboard()->text(QClipboard::Clipboard));
+                return true;
+            }
+            if (const int step = ArrowStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+                StepFromField(controls, line, step);
                 return true;
             }
             if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) && UndoPaste()) {
